The vCard reader tests read a contact's name through a helper that always puts the family name first, so it cannot check the given-name-first and as-written orders. Cover both, and check that reading a card file follows the name order set for the run.

`Pick` turns a contact into the import's table and returns the asked columns in UTF-8. It passes `NameOrder::Family` to `ContactsToTable` as a constant, so no expectation that goes through it can say anything about `NameOrder::Given` or `NameOrder::AsIs`. Both are orders a user can choose, and a mistake there would put the wrong text on the name line, which the telephone sorts by.

I give `Pick` a third parameter that defaults to `NameOrder::Family`. Calls with two arguments keep their meaning, and the new checks go through the same column lookup and conversion. Calling `ContactName` directly would be shorter, but it would skip the table that the import actually uses.

The sample card needs an FN and an N that disagree, otherwise the as-written order could pass by coincidence. With `FN:Anni Berg` and `N:Berg;Anna;;Dr.;`, the present `Pick` can only give "Berg Anna Dr.". With the parameter, `Given` should give "Anna Berg Dr." and `AsIs` should give "Anni Berg". The prefix is there on purpose: `ContactName` is documented to put the title after the name parts, so the given-name order must not begin with "Dr.". The family order is checked on the same card, so the three results stand side by side.

`ReadVCardBytes` takes no order argument; it is declared to use `ContactNameOrder()`, which is a setting for the whole run. The test therefore sets `Given`, reads the same text and expects "Anna Berg Dr." in record 1, because record 0 holds the titles. Since that setting is global, the test saves the previous order and restores it right after the read. The read is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed assertion would leave the function before the restore and could disturb later tests in the same process.

@@ -48,11 +48,11 @@
 
 // The contact as the import's table has it, in UTF-8: the first column of
 // each kind named (further values of a kind are in "Mobil 2" ...), names
-// with the family name first.
-Fields Pick(const Contact& card, std::initializer_list<int> kinds)
-{
-    CImportTable table;
-    ContactsToTable({ card }, NameOrder::Family, table);
+// with the family name first unless another order is asked for.
+Fields Pick(const Contact& card, std::initializer_list<int> kinds, NameOrder order = NameOrder::Family)
+{
+    CImportTable table;
+    ContactsToTable({ card }, order, table);
     Fields out;
     for (int kind : kinds) {
         const int column = ColumnTitled(table, AnsiToUtf8(VCardColumnTitle(kind, kLangGerman)));
@@ -207,6 +207,24 @@
     EXPECT_TRUE(ParseVCards("Name;Telefon\nMeier;123\n").empty());
 }
 
+TEST(VCardReader, BuildsTheNameInTheOrderAskedFor)
+{
+    // FN and N differ, so that the name shows which of them was taken.
+    const std::string text = "BEGIN:VCARD\nFN:Anni Berg\nN:Berg;Anna;;Dr.;\nEND:VCARD\n";
+    const auto card = OnlyCard(text);
+    EXPECT_EQ(Pick(card, { kVcName }), (Fields { "Berg Anna Dr." }));
+    EXPECT_EQ(Pick(card, { kVcName }, NameOrder::Given), (Fields { "Anna Berg Dr." }));
+    EXPECT_EQ(Pick(card, { kVcName }, NameOrder::AsIs), (Fields { "Anni Berg" }));
+
+    // The reader builds names in the order set for the run.
+    const NameOrder before = ContactNameOrder();
+    SetContactNameOrder(NameOrder::Given);
+    CImportTable table;
+    EXPECT_TRUE(ReadVCardBytes(text, table));
+    SetContactNameOrder(before);
+    EXPECT_EQ(table.FieldText(1, kVcName), "Anna Berg Dr.");
+}
+
 TEST(VCardReader, KeyAndGroupsOfAContact)
 {
     // The first UID; the groups of every CATEGORIES, an escaped comma in a
